The model loader tests say a lot about what is refused and too little about what a valid model has to load as. For the "bend" clip they count the rotation values but check neither the key times nor the angles. The 65-joint case shows a refusal, yet no test there loads a skeleton of exactly 64 joints. Please also cover a skin that lists a child before its parent, vertex weights shared by two joints that do not sum to 1, and positions with gaps between them in the buffer view. Otherwise a loader that is too strict or misreads such data goes unnoticed.

The refusals are the strong side of these tests, and the accepted models are the weak side. A table of spoiled strips pins error messages, but a loader can also go wrong by refusing a valid model, or by accepting it and reading the wrong numbers. I want the tests to notice both of those failures, so this work is about valid input and the values it turns into.

The clip checks in the strip test show the gap well. They find "bend", confirm a duration of 2 seconds, one track and joint 1, and then ask whether `rotation.values` has 3 elements. A loader that swaps the quaternion components, for example by reading glTF's x, y, z, w order as w, x, y, z, still produces 3 values. The track's own key times are not looked at either.

The fixture's header says that "bend" turns "mid" from 0 to 90 degrees about +z over 1 second and back by 2 seconds, linearly. That gives me exact expectations: key times of 0, 1 and 2, and a middle key that is a quarter turn. I keep the check on the number of values, but make it an ASSERT, because the following lines index into that vector.

I do not want to compare quaternion components directly. A quaternion and its negation are the same rotation, and a loader may legitimately store either. Applying the key to the up axis avoids that question. A quarter turn about +z takes (0, 1, 0) to (-1, 0, 0), and the last key has to leave it at (0, 1, 0). With the components read in the wrong order, the middle key would become a turn about another axis, and the x check would fail. The tolerance is 0.001, which absorbs rounding in the fixture's numbers and still rejects a quarter turn about x or y, or an angle about +z that is wrong by a degree.

The second gap is the joint limit. The present case takes the strip's 3 joints, adds 62 nodes and expects "skin 0: expected from 1 to 64 joints, found 65". Suppose the loader compared with >= instead of >. It would still refuse 65 joints with exactly that text, so the case would pass, while a legitimate 64-joint character could no longer be loaded. Only a model of exactly 64 joints tells the two comparisons apart. With that mistaken comparison, the new test gets a `ContentError` and fails. With the correct one, it gets a skeleton of 64 joints.

Both sides of the limit need the same preparation: extra nodes, extra entries in the skin and a matching number of inverse bind matrices. Copying the loops from the malformed case would leave two versions to keep in step, so I move them into `GrowSkin`, which takes the wanted joint count. The malformed case then asks for `kMaxModelJoints + 1` and the valid test asks for `kMaxModelJoints`. The expected message in the table keeps its literal 64 and 65, so a change of the limit still shows up there and has to be made deliberately.

The helper cannot simply repeat the old construction, because what is good enough for a refusal is not good enough for a valid model. The old nodes are all named "extra" and belong to no parent. I do not know offhand whether the loader objects to repeated joint names, and I would rather not have the test depend on it. So each new node gets a name with its index in it and hangs below the strip's third joint, the tip. That makes the skeleton one connected tree, and it also gives a parent that I can assert: the last joint must report parent 2.

The inverse binds follow the same idea as before, written as one loop over all the floats. For float `i`, `i % 16` is its place within a matrix, and the places divisible by 5, namely 0, 5, 10 and 15, are the diagonal. For 64 joints that gives 1024 floats. The old comment's reason still holds: the number of matrices has to match the number of joints, or the 65-joint case would carry a second fault. Checking the last joint's `inverseBind` against the identity also shows that no other numbers end up in its matrix.

The third gap is the order of joints. `Skeleton` promises joints in the skin's order together with `parentsFirst`, an evaluation order that puts each parent before its children. In the ordinary strip the skin already lists root, mid and tip, so a loader that just fills `parentsFirst` with 0, 1, 2 would look right. Swapping the first and last entries of the skin makes the order tip, mid, root. The parents then have to be 1, 2 and -1, and since the skeleton is a single chain, the one valid evaluation order is 2, 1, 0. That uniqueness is why I can compare the whole vector without prescribing an algorithm.

Swapping the joints leaves the inverse binds in their old order, so the resulting skin would deform oddly if drawn. That does not matter here, since the test looks at names, parents and order, and the loader has probably no reason to compare the binds with the rest pose. I accept that simplification, because reordering the matrices as well would add setup that none of the assertions use.

The fourth gap is weights. `Mesh` documents them as summing to 1, and the loader's own error text asks for weights of at least 0 with a sum above 0, so unnormalised weights are valid input. A vertex with all its weight on one joint is a poor test of the scaling, because clamping to 1 or dividing by the largest weight gives (1, 0, 0, 0) as well. With (1, 3, 0, 0) the methods differ. Dividing by the sum gives (0.25, 0.75, 0, 0), dividing by the largest gives about (0.33, 1, 0, 0), and scaling to unit length gives about (0.32, 0.95, 0, 0). Quarters are exact in floating point, so the test can use plain equality, and it does so for each of the 4 vertices of that primitive.

The last gap is the byte stride. A stride that is too short is refused, which implies that a longer one has to be honoured, and exporters that interleave attributes produce such views. I build three positions with one spare float of 9 after each, which makes 16 bytes per vertex in a view of 48 bytes. Read with the stride, they are (0, 0, 0), (2, 0, 0) and (0, 2, 0). Read as if packed at 12 bytes, the second position would be (9, 2, 0), so the comparison fails clearly.

I use the rigid triangle for that test and not the strip, because it has no skin and, with its default offset of 0, its node leaves the positions where they are. The expected vertices are then just the numbers I wrote. The spare float also follows the last position, so the test does not take a stand on whether a view may end directly after its last element. That question is a separate one.

One alternative is a second parameterised table for valid models, to mirror the malformed one. I decide against it, because each malformed case ends in the same assertion on a message, whereas these models differ in what has to be checked: parents, weights or vertices. Separate tests with their own names read better and point straight at the broken behaviour. The comment at the top of the file gains a sentence about these variations, since it describes the strip and the triangle as the only valid models. Nothing outside the tests needs to change, because the loader's documented contract already promises all of this.

@@ -1,6 +1,8 @@
 /*
  * Checks LoadModel on binary glTF bytes built in memory. The well-formed strip and the rigid
- * triangle show what a good model turns into. The malformed cases then start from the same strip:
+ * triangle show what a good model turns into. Variations of the two add further valid models: as
+ * many joints as allowed, joints listed child first, weights shared by two joints and positions
+ * with gaps between them. The malformed cases then start from the same strip:
  * each one spoils a fresh copy, WriteGlb turns it into bytes, and loading them has to throw a
  * ContentError that names the file and what was expected. The last test feeds bytes that are not a
  * complete binary glTF file. The table's numbers depend on the strip's layout, so a change to
@@ -15,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content_files.h"
 #include "support/test_model.h"
@@ -29,6 +33,27 @@
 
 // A label for the messages; the bytes themselves are passed in beside it.
 constexpr const char* kFile = "content/assets/strip.glb";
+
+// Brings the strip's skin to `count` joints. Each new one has a node and a name of its own and
+// hangs below the tip, the skin's third joint.
+void GrowSkin(tinygltf::Model& model, std::size_t count) {
+    tinygltf::Skin& skin = model.skins[0];
+    while (skin.joints.size() < count) {
+        const int added = static_cast<int>(model.nodes.size());
+        tinygltf::Node node;
+        node.name = "extra" + std::to_string(added);
+        model.nodes.push_back(node);
+        model.nodes[static_cast<std::size_t>(skin.joints[2])].children.push_back(added);
+        skin.joints.push_back(added);
+    }
+    // One identity matrix per joint, so that the number of inverse binds is right as well. In 16
+    // numbers laid out as 4 x 4, positions 0, 5, 10 and 15 are the diagonal.
+    std::vector<float> identities;
+    for (std::size_t i = 0; i < count * 16; ++i) {
+        identities.push_back(i % 16 % 5 == 0 ? 1.0f : 0.0f);
+    }
+    skin.inverseBindMatrices = AddFloats(model, identities, TINYGLTF_TYPE_MAT4);
+}
 
 // The third argument of LoadModel is the folder that ends up in front of the texture's name,
 // giving assets/strip.png below.
@@ -77,7 +102,17 @@
     ASSERT_EQ(bend->tracks.size(), 1u);
     // A track names its joint by the index in the skeleton, here 1 for mid.
     EXPECT_EQ(bend->tracks[0].joint, 1u);
-    EXPECT_EQ(bend->tracks[0].rotation.values.size(), 3u);
+    const platform::KeyTrack<glm::quat>& turn = bend->tracks[0].rotation;
+    EXPECT_EQ(turn.interpolation, platform::KeyInterpolation::Linear);
+    EXPECT_EQ(turn.times, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    ASSERT_EQ(turn.values.size(), 3u);
+    // Seen by what they do to the up axis, since a quaternion and its negative are one rotation.
+    // The quarter turn about +z takes +y to -x, and the last key undoes it.
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 bent = turn.values[1] * up;
+    EXPECT_NEAR(bent.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(bent.y, 0.0f, 1e-3f);
+    EXPECT_NEAR((turn.values[2] * up).y, 1.0f, 1e-3f);
     EXPECT_EQ(model.FindClip("snap")->tracks[0].rotation.interpolation,
               platform::KeyInterpolation::Step);
 }
@@ -96,6 +131,56 @@
     EXPECT_TRUE(model.material->texture.empty());
 }
 
+// The accepted side of the limit; one joint more is among the malformed cases.
+TEST(ModelLoaderTest, AcceptsAsManyJointsAsASkeletonMayHave) {
+    tinygltf::Model strip = SkinnedStrip();
+    GrowSkin(strip, platform::kMaxModelJoints);
+    const platform::ModelAsset model = LoadModel(WriteGlb(strip), kFile, "assets");
+    ASSERT_EQ(model.skeleton.joints.size(), platform::kMaxModelJoints);
+    EXPECT_EQ(model.skeleton.joints.back().parent, 2);
+    EXPECT_EQ(model.skeleton.joints.back().inverseBind, glm::mat4(1.0f));
+}
+
+TEST(ModelLoaderTest, PutsParentsFirstWhenTheSkinListsTheChildrenFirst) {
+    tinygltf::Model strip = SkinnedStrip();
+    std::swap(strip.skins[0].joints[0], strip.skins[0].joints[2]);
+    const platform::ModelAsset model = LoadModel(WriteGlb(strip), kFile, "assets");
+    const platform::Skeleton& skeleton = model.skeleton;
+    ASSERT_EQ(skeleton.joints.size(), 3u);
+    EXPECT_EQ(skeleton.joints[0].name, "tip");
+    EXPECT_EQ(skeleton.joints[0].parent, 1);
+    EXPECT_EQ(skeleton.joints[1].parent, 2);
+    EXPECT_EQ(skeleton.joints[2].parent, -1);
+    // The joints are a single chain, so no other order is right.
+    EXPECT_EQ(skeleton.parentsFirst, (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST(ModelLoaderTest, DividesWeightsSharedByTwoJointsByTheirSum) {
+    tinygltf::Model strip = SkinnedStrip();
+    strip.meshes[0].primitives[0].attributes["WEIGHTS_0"] = AddFloats(
+        strip, {1, 3, 0, 0, 1, 3, 0, 0, 1, 3, 0, 0, 1, 3, 0, 0}, TINYGLTF_TYPE_VEC4);
+    const platform::ModelAsset model = LoadModel(WriteGlb(strip), kFile, "assets");
+    ASSERT_EQ(model.mesh->weights.size(), 8u);
+    for (std::size_t vertex = 0; vertex < 4; ++vertex) {
+        EXPECT_EQ(model.mesh->weights[vertex], glm::vec4(0.25f, 0.75f, 0.0f, 0.0f));
+    }
+}
+
+TEST(ModelLoaderTest, FollowsTheByteStrideOfSpacedPositions) {
+    tinygltf::Model triangle = test_model::RigidTriangle();
+    // A 9 after each position fills the gap; read as packed, it would end up in a vertex.
+    const std::vector<float> spaced{0, 0, 0, 9, 2, 0, 0, 9, 0, 2, 0, 9};
+    const int positions =
+        test_model::AddAccessor(triangle, test_model::Bytes(spaced), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                TINYGLTF_TYPE_VEC3, 3);
+    triangle.bufferViews.back().byteStride = 4 * sizeof(float);
+    triangle.meshes[0].primitives[0].attributes["POSITION"] = positions;
+    const platform::ModelAsset model = LoadModel(WriteGlb(triangle), kFile);
+    EXPECT_EQ(model.mesh->vertices,
+              (std::vector<glm::vec3>{glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f),
+                                      glm::vec3(0.0f, 2.0f, 0.0f)}));
+}
+
 // ---- Malformed models ----
 
 struct MalformedCase {
@@ -212,26 +297,7 @@
     {"two skins", [](tinygltf::Model& m) { m.skins.push_back(m.skins[0]); },
      "skins: expected at most one skin, found 2"},
     {"too many joints",
-     [](tinygltf::Model& m) {
-         // One matrix for each of the 65 joints, so that the number of inverse binds is not wrong
-         // as well.
-         std::vector<float> identities;
-         for (int i = 0; i < 65; ++i) {
-             for (int c = 0; c < 16; ++c) {
-                 // In 16 numbers laid out as 4 x 4, positions 0, 5, 10 and 15 are the diagonal.
-                 identities.push_back(c % 5 == 0 ? 1.0f : 0.0f);
-             }
-         }
-         m.skins[0].inverseBindMatrices = AddFloats(m, identities, TINYGLTF_TYPE_MAT4);
-         // The strip's 3 joints and 62 more make 65, one past the limit of 64. Each needs a node
-         // of its own, since a node may be listed just once.
-         for (int i = 0; i < 62; ++i) {
-             tinygltf::Node node;
-             node.name = "extra";
-             m.nodes.push_back(node);
-             m.skins[0].joints.push_back(static_cast<int>(m.nodes.size() - 1));
-         }
-     },
+     [](tinygltf::Model& m) { GrowSkin(m, platform::kMaxModelJoints + 1); },
      "skin 0: expected from 1 to 64 joints, found 65"},
     {"inverse binds fewer than the joints",
      [](tinygltf::Model& m) {
